The record tests for short reads, exact ends, zero counts and refusals open their file only through FileMode::Record. OpenRecordFileToRead promises the same reads without ever writing or creating the file, yet these tests do not exercise it. They also never check RecordFileLength, the longest permitted read, or reads that jump back and forth across 64 KiB multiples. Please have those four tests hold under both openings, and cover these gaps too, including that reading alone asks the host for no write access. Otherwise a regression in read-only record access could pass unnoticed. Keep the existing checks.

The tests for short reads, exact ends, zero counts and refusals all begin the same way: they write USER.BBS into the scratch tree and call Open with FileMode::Record. Everything they establish about ReadBytesAt and AtFileEnd is therefore established for one opening. The file services declare a second one, OpenRecordFileToRead, described as a Record opening that asks for reading alone, so that read-only media and other owners' files can serve. A program that reads such files depends on the same results, and these tests say nothing about them.

The gap matters because the two openings can drift apart without any reader of ReadBytesAt noticing. The table entry is probably filled in by shared code, but that is an inference, and a test should not rest on it. If the read-only path left a different initial at-end state, or were registered under a mode that ReadBytesAt refuses with kBadFileMode, the present tests would still pass.

I want the same checks to run under both openings rather than a second copy of each test. A copy would double the text, and the copies would diverge as soon as somebody sharpened only one of them. A loop inside each test body would avoid that, but it would need a close and a fresh file between rounds, and a failure would not say which opening broke. GoogleTest's value parameters fit better: each opening gets its own fixture, its own scratch tree and its own test name.

The fixture RecordReadTest derives from FileServicesTest and WithParamInterface, and its one helper, OpenRecords, hides the difference. For the Record parameter it calls the inherited Open. For ReadAlone it takes FreeFileNumber, passes that to OpenRecordFileToRead and returns it, which matches what Open is documented to do with the next free number. OpeningName gives the two instances readable names, so a failing run shows Record or ReadAlone instead of an index.

The short-read test shows the effect with concrete values. Today it writes 100 bytes, opens them with FileMode::Record, asks for 240 at offset 0 and expects 100 delivered and a buffer of 240 bytes. With the parameter, exactly the same expectations run twice, once per opening. The zero-count test gains the same second run on an empty file, where AtFileEnd must be false right after the opening. That is a detail a separate opening path could easily get wrong.

I leave the test that ends by expecting 7 in counts->preads under RecordTest. It pins the exact number of positioned reads, and the declarations promise equal results for the read-only opening, not equal transfer counts. Requiring the same count there would turn an implementation detail into a contract. For that reason the RecordTest alias stays, and it also serves the new test that concerns only the read-only opening.

Position is the next gap. A buffered reader is most likely to fail where a request straddles two blocks or where the caller jumps backwards, so the new any-order test reads 20 bytes at seven offsets in mixed order from a file of 200000 bytes. Offsets 196600, 65530 and 131070 each begin shortly before a multiple of 65536 and end after it, while 65535 begins on the last byte before one. The test makes no assumption about where the implementation starts its blocks; it compares only the delivered bytes, the count, the file length and the flag.

The two offsets near the end separate cases that are easy to confuse. At 199980 the 20 requested bytes are exactly the last ones, so 20 are delivered and AtFileEnd stays false. At 199990 only 10 exist, so the result is 10, the rest of the buffer is ten zero bytes and AtFileEnd is true. The following read at 65535 is full again and must clear the flag. Digits probably cycles through the ten digits, and since 65536 is not a multiple of ten, data taken from a neighbouring 64 KiB stretch would show up as wrong digits.

RecordFileLength fits into the same loop. It is documented as coming from the handle, so it should answer 200000 after every read, wherever that read was. I ask for it before checking AtFileEnd, so the loop also shows that asking for the length does not disturb the flag. A separate test for this would need its own file and opening and would show little more.

The promise never to write or create needs its own test. DenyAccess makes opens for Write or ReadWrite fail with EACCES and records what each open asked for. Success alone would not be enough, because an opening that first tried ReadWrite and then fell back to Read would also succeed; so the test checks that every recorded access is Read. It then opens the missing NONE.BBS, expects kFileNotFound, and confirms that the tree still has no such file. The denial works through the host table, so the test does not depend on file permissions, which root would bypass.

The refusals test currently checks that a count of 32768 raises kIllegalFunctionCall, but not that the next smaller count is accepted. A limit set too low would pass. Byte strings may hold 32767 bytes, so a read of that count on the ten-byte file must deliver 10 and leave a buffer of 32767 bytes. With that check beside the refusal, the limit is fixed from both sides. The check that a negative offset is reported before a bad file number stays as it is, and like the other refusals it now runs under both openings.

@@ -1,7 +1,9 @@
-// Positioned reads of record files, their blocks and their at-end flag.
+// Positioned reads of record files under both of their openings, their
+// blocks, their length and their at-end flag.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "files/files.h"
@@ -12,15 +14,37 @@
 
 using RecordTest = FileServicesTest;
 
+// The openings of a record file: as FileMode::Record, or for reading alone.
+enum class RecordOpening { Record, ReadAlone };
+
+// What holds for a record file under either opening.
+class RecordReadTest : public FileServicesTest, public ::testing::WithParamInterface<RecordOpening> {
+ protected:
+  // Opens path as the parameter says, under the next free number.
+  int OpenRecords(std::string_view path) {
+    if (GetParam() == RecordOpening::Record) return Open(path, FileMode::Record);
+    const int number = FreeFileNumber();
+    OpenRecordFileToRead(path, number);
+    return number;
+  }
+};
+
+std::string OpeningName(const ::testing::TestParamInfo<RecordOpening>& tested) {
+  return tested.param == RecordOpening::Record ? "Record" : "ReadAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, RecordReadTest,
+                         ::testing::Values(RecordOpening::Record, RecordOpening::ReadAlone), OpeningName);
+
 std::string Digits(std::size_t count) {
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('0' + i % 10);
   return bytes;
 }
 
-TEST_F(RecordTest, ShortReadFillsWithZerosAndSetsAtEnd) {
+TEST_P(RecordReadTest, ShortReadFillsWithZerosAndSetsAtEnd) {
   tree.Write("USER.BBS", Digits(100));
-  const int number = Open("C:\\USER.BBS", FileMode::Record);
+  const int number = OpenRecords("C:\\USER.BBS");
   Bytes buffer = "stale";
   EXPECT_EQ(ReadBytesAt(number, 0, buffer, 240), 100);
   ASSERT_EQ(buffer.size(), 240u);
@@ -29,9 +53,9 @@
   EXPECT_TRUE(AtFileEnd(number));
 }
 
-TEST_F(RecordTest, ExactEndLeavesAtEndClearUntilTheNextRead) {
+TEST_P(RecordReadTest, ExactEndLeavesAtEndClearUntilTheNextRead) {
   tree.Write("USER.BBS", Digits(480));
-  const int number = Open("C:\\USER.BBS", FileMode::Record);
+  const int number = OpenRecords("C:\\USER.BBS");
   EXPECT_FALSE(AtFileEnd(number));
   Bytes buffer;
   EXPECT_EQ(ReadBytesAt(number, 0, buffer, 240), 240);
@@ -50,9 +74,9 @@
   EXPECT_TRUE(AtFileEnd(number));
 }
 
-TEST_F(RecordTest, CountZeroDoesNothingAtAll) {
+TEST_P(RecordReadTest, CountZeroDoesNothingAtAll) {
   tree.Write("USER.BBS", "");
-  const int number = Open("C:\\USER.BBS", FileMode::Record);
+  const int number = OpenRecords("C:\\USER.BBS");
   EXPECT_FALSE(AtFileEnd(number));  // even an empty file
   auto counts = CountTransfers();
   Bytes buffer = "kept";
@@ -89,10 +113,39 @@
   EXPECT_EQ(counts->preads, 7);
 }
 
-TEST_F(RecordTest, Refusals) {
+TEST_P(RecordReadTest, ReadsInAnyOrderGiveTheBytesAtTheirOffset) {
+  const std::string bytes = Digits(200000);
+  tree.Write("USER.BBS", bytes);
+  const int number = OpenRecords("C:\\USER.BBS");
+  Bytes buffer;
+  // Back and forth, across multiples of 64 KiB, up to the very end and past it.
+  for (const std::int64_t offset : {196600, 65530, 131070, 0, 199980, 199990, 65535}) {
+    const std::string expected = bytes.substr(static_cast<std::size_t>(offset), 20);
+    EXPECT_EQ(ReadBytesAt(number, offset, buffer, 20), static_cast<int>(expected.size())) << offset;
+    EXPECT_EQ(buffer, expected + std::string(20 - expected.size(), '\0')) << offset;
+    EXPECT_EQ(RecordFileLength(number), 200000) << offset;
+    EXPECT_EQ(AtFileEnd(number), expected.size() < 20) << offset;
+  }
+}
+
+TEST_F(RecordTest, ReadAloneNeitherAsksToWriteNorCreates) {
+  tree.Write("USER.BBS", Digits(10));
+  const auto asked = DenyAccess({HostAccess::Write, HostAccess::ReadWrite});
+  const int number = FreeFileNumber();
+  OpenRecordFileToRead("C:\\USER.BBS", number);
+  Bytes buffer;
+  EXPECT_EQ(ReadBytesAt(number, 3, buffer, 4), 4);
+  EXPECT_EQ(buffer, "3456");
+  EXPECT_EQ(CodeOf([&] { OpenRecordFileToRead("C:\\NONE.BBS", FreeFileNumber()); }), kFileNotFound);
+  EXPECT_FALSE(tree.Exists("NONE.BBS"));
+  EXPECT_FALSE(asked->empty());
+  for (const HostAccess access : *asked) EXPECT_TRUE(access == HostAccess::Read);
+}
+
+TEST_P(RecordReadTest, Refusals) {
   tree.Write("USER.BBS", Digits(10));
   tree.Write("T.TXT", "x");
-  const int number = Open("C:\\USER.BBS", FileMode::Record);
+  const int number = OpenRecords("C:\\USER.BBS");
   const int text = Open("C:\\T.TXT", FileMode::TextRead);
   Bytes buffer;
   EXPECT_EQ(CodeOf([&] { ReadBytesAt(number, -1, buffer, 1); }), kBadRecordNumber);
@@ -100,6 +153,9 @@
   EXPECT_EQ(CodeOf([&] { ReadBytesAt(99, 0, buffer, 1); }), kBadFileNumber);
   EXPECT_EQ(CodeOf([&] { ReadBytesAt(text, 0, buffer, 1); }), kBadFileMode);
   EXPECT_EQ(CodeOf([&] { ReadBytesAt(number, 0, buffer, 32768); }), kIllegalFunctionCall);
+  // One byte fewer is the longest read there is.
+  EXPECT_EQ(ReadBytesAt(number, 0, buffer, 32767), 10);
+  EXPECT_EQ(buffer.size(), 32767u);
   // The negative offset is told first, before the number.
   EXPECT_EQ(CodeOf([&] { ReadBytesAt(99, -5, buffer, 1); }), kBadRecordNumber);
 }
